Filling rptAwards does more requirement work than the reports need. Requirement rows are read for every scout in a batch of bridges, Try-Its, badges or patches, even for a scout who gets no award row at all, which is common when only completed awards are wanted. For a scout with awards, all her requirement rows are gone through again for each numbered award. Read requirement rows only for scouts who have an award or bridge slot to report, and go through each scout's rows once per kind. The rows written to rptAwards must stay exactly as they are.

The waste has two separate causes, one in addBatch and one in requirementNumbers. Both come from treating requirement rows as something every scout and every award needs in full, while the report only prints numbers beside the rows it actually writes.

In addBatch, the award or bridge rows are read first and the requirement rows second. The only thing that narrows the second read is the flag numbered, which looks at the kind alone: a bridge, or a kind that HasCatalogueRequirements accepts, passes all of ids, and other awards pass an empty span. By that point awards already holds the rows that tell which scouts will get a report row, but that knowledge goes unused. With completedOnly the award query is filtered, so a scout can easily have many requirement rows and no award row to put them beside.

In requirementNumbers, the function receives all of a scout's requirement rows and one award ID, and keeps the rows whose BadgeID equals that ID. addAwards calls it once per award found in the catalogue, and addBridges calls it once per slot that counts. The work for a scout therefore grows with the number of her awards multiplied by the number of her requirement rows, although each requirement row belongs to at most one award.

Take a scout with two badges whose catalogue IDs are 12 and 30, and four requirement rows with BadgeID and ReqID of 12/1, 12/2, 30/4 and 45/1, all dated. Today the first badge tests four rows and the second tests the same four, so eight rows are tested to produce " 1 2" and " 4". If the rows are grouped by BadgeID first, four rows are visited once, and each badge then looks up its own group. The texts are the same, and the row for award 45 is never turned into a mark, just as today.

For the second cause I want a small class in the anonymous namespace, RequirementsByAward, that stands for one scout and one kind. It groups her rows by BadgeID and answers textOf for an award ID. Building it at the top of addAwards and addBridges fits their existing signatures, since both already receive the scout and the RowsByPerson object. The class declaration in the header therefore needs no change, which matters because I want this to stay inside the one source file.

The groups hold pointers to the rows rather than finished RequirementMark values. A mark copies two texts, and a scout may have requirement rows for awards that the report does not print. Converting only the rows of the requested award keeps the conversion work where it is today. The pointers are safe because the RowsByPerson object in addBatch is const and outlives the calls that use it, and of returns a reference to the stored rows.

Grouping happens on the first call to textOf and not in the constructor. That keeps other awards free of any requirement handling, because addAwards never asks for a text when HasCatalogueRequirements is false. It also preserves error behaviour: toLong raises on a BadgeID that cannot convert, and today that can only happen once some award needs its numbers. With lazy grouping, the same condition triggers it.

I considered walking the rows as consecutive runs, since requirementsQuery orders by BadgeID and ReqID. That would avoid the map, but it would tie correctness to how the database sorts null or oddly stored BadgeID values. A map keyed by the converted number has no such dependency. Appending to each group in arrival order keeps the ReqID order that RequirementNumbersText expects, and null BadgeID values are still skipped.

For the first cause, addBatch needs the list of scouts who will have something to number. For Try-Its, badges and patches that is simply every scout whose award rows are not empty, because the query has already applied the completedOnly condition. Some of those names may be absent from the catalogue and end up with empty Reqs, but finding that out beforehand would mean resolving names in addBatch as well, and I do not think that is worth the extra coupling.

Bridges are less direct, because a bridge row can exist with no slot to print. A slot counts only when its date is neither null nor empty and, with completedOnly, when its status text is exactly "Complete". That rule currently sits inside the loop of addBridges. If addBatch repeated it, the two copies could drift apart, and a scout could then get a bridge row whose numbers were never read. I therefore move the rule into reportedSlots, which returns the slots to print, and let both the selection of scouts and addBridges use it.

For example, suppose completedOnly is set and a scout's only dated slot is slot 2, with a status other than "Complete". Today her ID goes into the requirement query, her rows come back, and addBridges skips the slot without looking at them. Under the new rule reportedSlots returns an empty list for her, so her ID is left out of the query and addBridges writes no row, the same as before. If the status is "Complete", the slot is returned with number 2, and its text is built from the rows whose BadgeID is 2.

When no scout in a batch qualifies, the RowsByPerson constructor receives an empty list of IDs. That is already the normal case for other awards, so the constructor has to cope with it today. One consequence is that an unreadable requirements table probably goes unnoticed for such a batch, where it would raise now. I accept that, because no row in that batch prints a requirement number.

The order and content of the report rows depend on the loops over batch, over the award rows and over the slots from 1 to kBridgeCount, and all three orders remain. reportedSlots collects its slots in ascending order, and write receives the same name, date and status as before. The file's opening comment and the note on column positions in bridgesQuery have to follow the new structure, since the first describes one read for all scouts and the second names addBridges as the code that does the indexing.

A test should compare the complete contents of rptAwards for a mixed batch: a scout with two numbered badges, one with requirement rows but no badge, and one whose award name is not in the catalogue. It should also cover bridges with and without completedOnly, including a dated slot that is not complete beside one that is, so that the numbers land on the right slot. A scout with requirement rows for an award she does not hold is worth including as well, because those rows must not leak into another award's text.

@@ -1,13 +1,17 @@
 /*
  * Fills the rptAwards work table for the award reports. The constructor empties the table and
  * opens it. addScouts splits the scouts into batches; for each batch, addBatch reads the award or
- * bridge rows and the requirement rows of all its scouts at once. Each scout then goes to
- * addAwards or addBridges, which add one row per award or dated bridge slot through write. A row's
- * requirement numbers come from the scout's requirement rows for that award, matched by catalogue
- * ID, which catalogueId caches for the object's life.
+ * bridge rows of all its scouts at once, then the requirement rows of those scouts who have a row
+ * to number. Each scout then goes to addAwards or addBridges, which add one row per award or dated
+ * bridge slot through write. A row's requirement numbers come from the scout's requirement rows for
+ * that award; RequirementsByAward groups them by award once per scout and kind. An award is matched
+ * by its catalogue ID, which catalogueId caches for the object's life, a bridge by its number.
  */
 #include "reports/award_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "advancement/catalogue_id.h"
@@ -48,12 +52,36 @@
 PersonRowsQuery bridgesQuery() {
     PersonRowsQuery query{.table = std::string(awardKind(AwardKind::Bridge).scoutTable)};
     // Each slot adds its date column, then its status column, so slot s sits at 2*(s-1) and
-    // 2*(s-1)+1. Slot 3, for example, reads columns 4 and 5, which is what addBridges indexes.
+    // 2*(s-1)+1. Slot 3, for example, reads columns 4 and 5, which is what reportedSlots indexes.
     for (int slot = 1; slot <= kBridgeCount; ++slot) {
         query.columns.push_back("DateEarned" + std::to_string(slot));
         query.columns.push_back("Status" + std::to_string(slot));
     }
     return query;
+}
+
+// A slot of a scout's bridge row that gets a report row. It refers to the values of that bridge row.
+struct BridgeSlot {
+    int number;  // 1 to kBridgeCount, also the ID its requirement rows carry in BadgeID
+    const runtime::Variant& date;
+    const runtime::Variant& status;
+};
+
+// The slots of a bridge row that get a report row, in slot order.
+std::vector<BridgeSlot> reportedSlots(const PersonRow& row, bool completedOnly) {
+    std::vector<BridgeSlot> slots;
+    for (int slot = 1; slot <= kBridgeCount; ++slot) {
+        const std::size_t column = static_cast<std::size_t>(2 * (slot - 1));
+        const runtime::Variant& date = row[column];
+        const runtime::Variant& status = row[column + 1];
+        // A slot counts only when its date is neither null nor empty. With completedOnly, its status
+        // must also read Complete.
+        const bool dated = !date.isNull() && !date.isEmpty();
+        if (dated && (!completedOnly || status.toText() == "Complete")) {
+            slots.push_back({slot, date, status});
+        }
+    }
+    return slots;
 }
 
 // A scout's requirement rows of a kind, award by award, each award's in ReqID order.
@@ -67,18 +95,67 @@
             .order = "BadgeID, ReqID"};
 }
 
-// The requirement-number text of one award (a catalogue ID, a bridge's number) from the scout's rows.
-std::string requirementNumbers(AwardKind kind, const std::vector<PersonRow>& rows, long awardId) {
-    // Only rows whose BadgeID equals awardId count, and a null BadgeID is skipped. Each mark
-    // carries the requirement ID, its category and whether it has a date.
-    std::vector<RequirementMark> marks;
-    for (const PersonRow& row : rows) {
-        if (!row[kBadgeId].isNull() && row[kBadgeId].toLong() == awardId) {
-            marks.push_back({row[kReqId].toText(), row[kCategory].toText(), !row[kReqDate].isNull()});
-        }
-    }
-    return RequirementNumbersText(kind, marks);
-}
+// The scouts among ids who get a report row with requirement numbers, in the order of ids.
+std::vector<long> scoutsToNumber(AwardKind kind, const std::vector<long>& ids, const RowsByPerson& awards,
+                                 bool completedOnly) {
+    std::vector<long> scouts;
+    // Other awards have no requirement numbers.
+    if (kind != AwardKind::Bridge && !HasCatalogueRequirements(kind)) {
+        return scouts;
+    }
+    // Every award row read gets a report row, but a bridge row only gets one per reported slot.
+    const auto reported = [&](const PersonRow& row) {
+        return kind != AwardKind::Bridge || !reportedSlots(row, completedOnly).empty();
+    };
+    for (const long id : ids) {
+        if (std::ranges::any_of(awards.of(id), reported)) {
+            scouts.push_back(id);
+        }
+    }
+    return scouts;
+}
+
+// One scout's requirement rows of a kind, grouped by award in a single pass. The rows are fetched and
+// grouped when the first text is asked for, so a scout without a numbered award costs nothing. The
+// RowsByPerson given must outlive the object, which points into its rows.
+class RequirementsByAward {
+  public:
+    RequirementsByAward(AwardKind kind, const RowsByPerson& requirements, long scoutId)
+        : kind_(kind), requirements_(requirements), scoutId_(scoutId) {}
+
+    // The requirement-number text of one award (a catalogue ID, a bridge's number).
+    std::string textOf(long awardId) {
+        if (!grouped_) {
+            group();
+        }
+        // Each mark carries the requirement ID, its category and whether it has a date.
+        std::vector<RequirementMark> marks;
+        if (const auto found = rowsByAward_.find(awardId); found != rowsByAward_.end()) {
+            for (const PersonRow* entry : found->second) {
+                const PersonRow& row = *entry;
+                marks.push_back({row[kReqId].toText(), row[kCategory].toText(), !row[kReqDate].isNull()});
+            }
+        }
+        return RequirementNumbersText(kind_, marks);
+    }
+
+  private:
+    // A null BadgeID is skipped. Each group keeps the order of the rows, which is ReqID order.
+    void group() {
+        for (const PersonRow& row : requirements_.of(scoutId_)) {
+            if (!row[kBadgeId].isNull()) {
+                rowsByAward_[row[kBadgeId].toLong()].push_back(&row);
+            }
+        }
+        grouped_ = true;
+    }
+
+    AwardKind kind_;
+    const RowsByPerson& requirements_;
+    long scoutId_;
+    bool grouped_ = false;
+    std::unordered_map<long, std::vector<const PersonRow*>> rowsByAward_;  // by BadgeID
+};
 
 }  // namespace
 
@@ -117,10 +194,9 @@
     // filtered by the style's completedOnly.
     const RowsByPerson awards(
         database_, kind == AwardKind::Bridge ? bridgesQuery() : awardsQuery(kind, style_.completedOnly), ids);
-    // Other awards have no requirement numbers: no requirement rows are read for them.
-    const bool numbered = kind == AwardKind::Bridge || HasCatalogueRequirements(kind);
-    const RowsByPerson requirements(database_, requirementsQuery(kind),
-                                    numbered ? std::span<const long>(ids) : std::span<const long>());
+    // Requirement rows are read only for the scouts whose report rows carry requirement numbers.
+    const std::vector<long> numbered = scoutsToNumber(kind, ids, awards, style_.completedOnly);
+    const RowsByPerson requirements(database_, requirementsQuery(kind), numbered);
     // Scouts are handled in batch order, so the rows follow the order addScouts was given.
     for (const ListedPerson& scout : batch) {
         if (kind == AwardKind::Bridge) {
@@ -133,6 +209,7 @@
 
 void AwardRows::addAwards(AwardKind kind, const ListedPerson& scout, const RowsByPerson& awards,
                           const RowsByPerson& requirements) {
+    RequirementsByAward numbers(kind, requirements, scout.id);
     for (const PersonRow& row : awards.of(scout.id)) {
         const std::string award = row[kName].toText();
         // reqs stays empty for kinds without catalogue requirements and for names the catalogue
@@ -140,7 +217,7 @@
         std::string reqs;
         if (HasCatalogueRequirements(kind)) {
             if (const std::optional<int> id = catalogueId(kind, award)) {
-                reqs = requirementNumbers(kind, requirements.of(scout.id), *id);
+                reqs = numbers.textOf(*id);
             }
         }
         rows_.AddNew();
@@ -157,20 +234,14 @@
 
 void AwardRows::addBridges(const ListedPerson& scout, const RowsByPerson& bridges,
                            const RowsByPerson& requirements) {
+    RequirementsByAward numbers(AwardKind::Bridge, requirements, scout.id);
     for (const PersonRow& row : bridges.of(scout.id)) {
-        for (int slot = 1; slot <= kBridgeCount; ++slot) {
-            const runtime::Variant& date = row[static_cast<std::size_t>(2 * (slot - 1))];
-            const runtime::Variant& status = row[static_cast<std::size_t>(2 * (slot - 1) + 1)];
-            // A slot counts only when its date is neither null nor empty. With completedOnly, its
-            // status must also read Complete.
-            const bool dated = !date.isNull() && !date.isEmpty();
-            if (!dated || (style_.completedOnly && status.toText() != "Complete")) {
-                continue;
-            }
+        for (const BridgeSlot& slot : reportedSlots(row, style_.completedOnly)) {
             // For bridges, the slot number is the ID matched against BadgeID.
-            const std::string reqs = requirementNumbers(AwardKind::Bridge, requirements.of(scout.id), slot);
+            const std::string reqs = numbers.textOf(slot.number);
             rows_.AddNew();
-            write(AwardKind::Bridge, scout, reqs, std::string(BridgeName(slot)), date, status);
+            write(AwardKind::Bridge, scout, reqs, std::string(BridgeName(slot.number)), slot.date,
+                  slot.status);
             rows_.Update();
         }
     }
